Resuming a saved game should give the player the whole game or a clean start. Today, if the field cannot produce one of the saved blocks, that block is silently skipped and the player gets an incomplete board whose blocks no longer match their start positions. In that case, drop the saved game with a reason in the error log and open its level from the start. The delay before a resume lays its blocks out must be safe too: replay should do nothing on an empty field, undo should not touch the previous game's moves, and a late resume must not add blocks to a field that is already laid out.

The weak point is the loop in layOutSavedGame. It asks GetBlockObj for each saved block and, when the answer is null, executes continue. Nothing is logged and nothing is undone. The remaining blocks are placed, named and sent sliding in, and the function finishes as if the game were complete. The player then has a board that is not the one that was saved, and it may not even be solvable in the way the level intends.

The skip also breaks an invariant that other code relies on. blockObjsInGame receives only the blocks that could be made, while listStartPosition receives every start position in the record. ReplayGame walks both lists with one index. Take a record of ten blocks where the block at index 3 cannot be made. Under the present lines blockObjsInGame ends with nine entries and listStartPosition with ten, so blockObjsInGame[3] is the saved block 4, paired with start position 3. Every later block is shifted in the same way.

enteringCount_ has a similar problem. It is set to saved.size(), which is ten in that example, although only nine blocks ever slide in. Input probably opens when the entry of the last block is recognised through that count, so losing the final block in particular may leave the field closed to touches. I have not confirmed how the count is used, but a count that disagrees with the blocks on the field is wrong in any case.

So a resume should be all or nothing. If GetBlockObj returns null, I hide the blocks already taken, empty blockObjsInGame and isHeroUsed, delete the record with a reason, and call PlayGame(0). That matches what already happens when savedGameLevel refuses a record: ResumeGame logs, deletes and returns false, and the game flow moves on from there. By the time layOutSavedGame runs, ResumeGame has already returned true, so the fallback has to start from here. The level is already the current one in both the field and the catalogue, so PlayGame should pick it up. In the example the result is no partial board, no record left behind, and the level opening from its start.

I considered checking for missing blocks in ResumeGame before anything changes, which would let it return false. However, the only way to learn whether a block can be made is to ask GetBlockObj, and that call hands out a real object and probably marks artwork as used. Doing so before the old field is cleared would mix the two games. Handling the failure at the moment the blocks are taken is simpler, and deleting the record means that the next attempt cannot hit the same failure again.

The order inside the loop matters. SetUp with true begins the slide-in, so calling it per block would leave entry animations running on blocks that I then have to hide. I therefore move SetUp into a second loop that runs only once every block has been obtained. Activation has to stay in the first loop, though. The blocks are pooled, and a block that is still inactive would probably be handed out again for the next record of the same shape. Each block is therefore activated before the next GetBlockObj call, as it is now.

For a record that lays out completely, the outcome is the same as before. Each block gets the same fields, the same cell as its local position and savePosition, the name Block_ followed by its index, and a SetUp call with index i + 1. A saved position of x 1.0 and y 3.0 still becomes the point 1, 3, 0 through savedCell. The conversion to a point is now needed for the blocks, for SetUp and for the start positions, so it becomes one small function, and copying a record into a block becomes another. SetUp receives a freshly computed point rather than a reference to the block's own savePosition, which avoids aliasing if SetUp writes to that member.

The second group of problems lies in the delay between ResumeGame and the layout. ResumeGame clears blockObjsInGame and listStartPosition at once, but leaves undoActions alone. An undo during the delay would take back a move of the game before, acting on a block that has just been cleared away. Clearing undoActions together with the other lists closes that, and it agrees with the documented result of a resume, which is an empty undo list.

Replay during the delay is worse. With blockObjsInGame empty, the loop in ReplayGame has nothing to place, yet the function carries on, and it probably finishes by allowing saves and storing the field. That would put a record with no blocks over the game being resumed, and the reader refuses such a record. Returning at the top when the field is empty is enough, because there is nothing to replay. After a win the blocks are only hidden and stay in the list, so replaying a won level is unaffected.

The last case is a layout that arrives late. Two resumes requested within the delay each schedule their own layOutSavedGame, and today the second one appends its blocks to those of the first. A ten-block game would then hold twenty entries. The same overlap is possible if another level is laid out while a resume is still waiting. Since ResumeGame empties the list itself, a non-empty blockObjsInGame when the layout begins means that something else has filled the field meanwhile, so returning is correct. Cancelling the earlier task would need a stored handle and therefore a new member in the class, which this check makes unnecessary.

Taps are normally refused during the delay because ResumeGame disables touch, so the replay and undo cases are unlikely through the buttons. Both functions are public, however, and are called directly from other parts of the game, so the field should protect its own record instead of depending on the input gate. For the error text I keep the existing wording about a saved game that cannot be resumed, so both refusals read alike, and the new reason names the index of the block that could not be made.

A test for the main case should save a game, make one template unavailable for a saved block, resume, and expect an error line, no stored game from the old record, and no blocks left over from the partial layout. Further tests should call ReplayGame(true) during the delay and find the record intact, call UndoGame during the delay and see the move count unchanged, and request two resumes and end with one set of blocks. A plain resume followed by a replay should still put each block on its own start position.

@@ -1,4 +1,5 @@
-// Taking moves back, replaying the level from its start, and laying a saved game back out.
+// Taking moves back, replaying the level from its start, and laying a saved game back out: the
+// whole of it or, when one of its blocks cannot be made, its level from the start instead.
 // None of them solves anything.
 #include <string>
 
@@ -12,6 +13,34 @@
 #include "game/levels/saved_progress_store.hpp"
 
 namespace klotski {
+
+namespace {
+
+// The field point of a saved position: a settled position is a cell, the record holds floats.
+engine::Vec3 savedPoint(const Point3& p) { return {float(savedCell(p.x)), float(savedCell(p.y)), 0}; }
+
+// Gives the block what its record holds and shows it on its saved cell.
+void restoreBlock(BlockObj& b, const BlockObjToSave& s) {
+  b.charName = s.charName;
+  b.blockStyle = s.blockStyle;
+  b.width = s.width;
+  b.height = s.height;
+  b.blockMain = s.blockMain;
+  b.isHitSpecial = false;
+  b.verticalIndex = s.verticalIndex;
+  b.horizontalIndex = s.horizontalIndex;
+  b.savePosition = savedPoint(s.localPosition);
+  b.gameObject().setLocalPosition(b.savePosition);
+  b.gameObject().setActive(true);
+}
+
+// Deletes a saved game that cannot be resumed, with the reason in the error log.
+void dropSavedGame(SavedProgressStore& store, const std::string& why) {
+  engine::log::error("saved game deleted, it cannot be resumed: " + why);
+  store.deleteSavedGame();
+}
+
+}  // namespace
 
 void PlayingManager::UndoGame() {
   if (BlockObj::islocking) return;
@@ -27,6 +56,8 @@
 }
 
 void PlayingManager::ReplayGame(bool move) {
+  // Nothing is laid out (a resume may be waiting): a save now would put an empty game over its record.
+  if (blockObjsInGame.empty()) return;
   Reset(!move);
   ClearAllGrid();
   for (std::size_t i = 0; i < blockObjsInGame.size() && i < listStartPosition.size(); ++i) {
@@ -49,8 +80,7 @@
   std::string why;
   Level* level = savedGameLevel(*saved, catalogue, why);
   if (!level) {
-    engine::log::error("saved game deleted, it cannot be resumed: " + why);
-    progressStore->deleteSavedGame();
+    dropSavedGame(*progressStore, why);
     return false;
   }
 
@@ -59,6 +89,7 @@
   blockObjsInGame.clear();
   listStartPosition.clear();
   isHeroUsed = {};
+  undoActions.clear();  // they move blocks of the game before
   catalogue.SelectedGameMode(level->gameMode);
   // The pack's own name tag; a saved one that no longer matches would only be written back.
   LevelCatalogue::GAME_MODE = catalogue.CurrentGameMode ? catalogue.CurrentGameMode->nameGameMode : saved->GameMode;
@@ -74,6 +105,7 @@
 }
 
 void PlayingManager::layOutSavedGame(const ProgressData& p, Level* level) {
+  if (!blockObjsInGame.empty()) return;  // the field was laid out while this resume waited
   const std::vector<BlockObjToSave>& saved = p.blocksInGameToSave.blocks;
   enteringCount_ = saved.size();
   Reset(false);
@@ -81,26 +113,22 @@
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const BlockObjToSave& s = saved[i];
     BlockObj* b = GetBlockObj(s.width, s.height, s.blockMain, false, s.verticalIndex, s.horizontalIndex, false);
-    if (!b) continue;
-    b->height = s.height;
-    b->blockMain = s.blockMain;
-    b->verticalIndex = s.verticalIndex;
-    b->horizontalIndex = s.horizontalIndex;
-    b->charName = s.charName;
-    b->blockStyle = s.blockStyle;
-    b->width = s.width;
-    b->isHitSpecial = false;
-    // A settled position is a cell; the record is read back as floats.
-    const engine::Vec3 at{float(savedCell(s.localPosition.x)), float(savedCell(s.localPosition.y)), 0};
-    b->gameObject().setLocalPosition(at);
-    b->savePosition = at;
-    b->gameObject().setActive(true);
+    if (!b) {
+      for (BlockObj* taken : blockObjsInGame) taken->gameObject().setActive(false);
+      blockObjsInGame.clear();
+      isHeroUsed = {};
+      if (progressStore) dropSavedGame(*progressStore, "block " + std::to_string(i) + " cannot be made");
+      PlayGame(0);  // the level from its start
+      return;
+    }
+    restoreBlock(*b, s);  // active before the next block is asked for, so it is not handed out twice
     b->gameObject().setName("Block_" + std::to_string(i));
-    b->SetUp(at, std::int32_t(i) + 1, true);
     blockObjsInGame.push_back(b);
   }
-  for (const Point3& q : p.listStartPosition)
-    listStartPosition.push_back({float(savedCell(q.x)), float(savedCell(q.y)), 0});
+  // They slide in only now that none is missing.
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    blockObjsInGame[i]->SetUp(savedPoint(saved[i].localPosition), std::int32_t(i) + 1, true);
+  for (const Point3& q : p.listStartPosition) listStartPosition.push_back(savedPoint(q));
   if (gameFlow) gameFlow->PlayGame(p.movestep);
   if (BoosterManager::instance) BoosterManager::instance->isCanSave = true;
 }
